On a fast link, the song download posts a gauge event to the GUI thread for each new percentage, so a song that arrives in a moment floods that thread with progress nobody can follow. Limit the gauge updates during a download to a rate the eye can use. The gauge must still catch up when the bytes stall, and reach 100 as the last byte arrives.

SongBody::Write runs for every piece of the body, and whenever m_total is known it passes the current percentage to ShowGauge. ShowGauge posts only when the value changes, so a song with a known size costs about a hundred events however quickly it arrives. Each event is an allocation, a trip through the owner's queue and probably a repaint of the gauge. The comment above YieldToTheGui already worries about the GUI thread waiting behind both loaders, and these bursts give that thread extra work at the very moment it is short of time.

The speed text does not have this problem, because Write sends it only when more than 1000 ms have elapsed. I want the same kind of limit for the gauge, with a pause of 100 ms. Saving the division or the clock reading in Write would gain very little, since the events are the expensive part. Raising the percentage step to 5 or 10 would make slow downloads look jerky and would still post in bursts on fast ones. A limit in time only affects downloads whose percentages change faster than the pause.

A limit applied in Write alone has a flaw: if a burst arrives and the server then goes silent, the gauge stays at an old value until the next bytes. KeepGoing is the natural place to catch up, because BodySink promises to call it between waits at least every tenth of a second. It therefore makes the same check, before TestDestroy, so that a due percentage goes out before the panel's pause takes effect. Once the buffer holds m_total bytes the pause is ignored, so 100 is posted straight away. Both limits can share m_clock if it is never restarted: the speed then measures from the time it was last shown, and Write still reads the clock once.

Take a song of 4,000,000 bytes that arrives in 250 writes of 16,000 bytes over 200 ms. Today the percentage passes through every value from 1 to 100, which makes a hundred events; with the pause there are at most three, the last one being 100. Now take a song of 1,000,000 bytes whose first 300,000 arrive within 50 ms before the server stalls. Today 30 is posted at once. With the pause, Write holds it back and KeepGoing posts it on its first call after the 100 ms mark.

Some small differences remain. A very quick song can go straight to 100, and a transfer that fails may end without its latest percentage. When a whole body starts over, KeepGoing may show 0 before the first new bytes, which is accurate because the buffer is empty then. An unknown size still posts no percentage from the body. A test should pin down that a quick download ends on 100 with few gauge events, and that a stalled one still shows the share it holds. It should not expect every intermediate percentage.

@@ -23,6 +23,9 @@
 const std::uint64_t kMaxSongBytes = std::uint64_t(1) << 30;
 // A download that breaks off goes on from where it stopped this many times.
 const int kResumes = 3;
+// The gauge moves at most this often while the bytes arrive: over a fast link
+// every percentage would be an event for the GUI thread, too quick to be seen.
+const long kGaugePauseMs = 100;
 
 // A download over a fast link keeps a CPU busy copying bytes; on a busy
 // machine the GUI thread then waited its turn behind both loaders. The
@@ -58,28 +61,46 @@
     {
         AppendToSong(m_data, bytes, count);
         m_sinceShown += count;
-        if (m_total != 0)
-            m_thread.ShowGauge(static_cast<int>(m_data.GetDataLen() * 100 / m_total));  // never past the total
-        const long elapsed = m_clock.Time();
+        const long now = m_clock.Time();
+        ShowProgress(now);
+        const long elapsed = now - m_speedShownAt;
         if (elapsed > 1000) {
             const float speed = static_cast<float>(static_cast<double>(m_sinceShown) * 1000.0 / elapsed);
             m_sinceShown = 0;
-            m_clock.Start();
+            m_speedShownAt = now;
             m_thread.ShowStatus(SpeedStatus(speed));
         }
         return !m_thread.m_cancel;
     }
 
     // The panel's pause takes effect here, between two waits on the network.
-    bool KeepGoing() override { return !m_thread.TestDestroy() && !m_thread.m_cancel; }
+    // The gauge catches up first with what Write held back.
+    bool KeepGoing() override
+    {
+        ShowProgress(m_clock.Time());
+        return !m_thread.TestDestroy() && !m_thread.m_cancel;
+    }
 
 private:
+    // Moves the gauge when its pause is over, or at once for the last byte.
+    void ShowProgress(long now)
+    {
+        if (m_total == 0)
+            return;
+        if (m_data.GetDataLen() < m_total && now - m_gaugeShownAt < kGaugePauseMs)
+            return;
+        m_gaugeShownAt = now;
+        m_thread.ShowGauge(static_cast<int>(m_data.GetDataLen() * 100 / m_total));  // never past the total
+    }
+
     LoaderThread& m_thread;
     wxMemoryBuffer& m_data;
     bool m_begun = false;
     std::uint64_t m_total = 0;
     std::uint64_t m_sinceShown = 0;
-    wxStopWatch m_clock;
+    wxStopWatch m_clock;  // never restarted: the two times below are read on it
+    long m_speedShownAt = 0;
+    long m_gaugeShownAt = 0;
 };
 
 LoaderThread::LoaderThread(wxEvtHandler* owner, int ownerId)
